The playback-state and recording-lifecycle tests of the player pane chain many hub messages through one pane. A failure therefore names a long sequence instead of the message at fault, and some checks rest on whatever the messages before them left behind. VIDEO_NEXT and VIDEO_PREVIOUS also start a recording, yet here only NEW_VIDEO_PLAY is delivered while a recording is current. Give these messages tests that set up their own starting state, and hold all three recording starts to the same results, missing files and directories included. The volume check after playback starts should not depend on timing. Keep the existing checks.

PlaybackStateMessagesSetLooksAndEnabling delivers VIDEO_PLAY, VIDEO_FILES_OPENED, VIDEO_PAUSE, VIDEO_PLAY_STARTED, the seek step message and VIDEO_FILE_NOT_FOUND to one pane, in that order. RecordingStartEndAndStop does the same with the start, the end and the stop of a recording. Each block inherits what the blocks before it left. When one block fails, the test name covers the whole sequence, and the checks that follow may fail for the same reason.

The chain also hides what a check proves. The loop that expects all five transport buttons enabled after VIDEO_FILES_OPENED runs without first establishing that they were disabled, so those lines do not show that the message did the enabling. It is better if a test puts the pane into the opposite state itself when the point is that a message changes something.

There is a plain gap in coverage as well. The pane logs "VIDEO_PREVIOUS NEW_VIDEO_PLAY VIDEO_NEXT Msg" when a recording starts, so it probably handles the three codes in one branch. Both the test for a file that is there and the test for a missing file deliver only NEW_VIDEO_PLAY. If VIDEO_NEXT lost its place in that branch, the total would keep showing the old recording's length, and neither test would notice.

The third weakness is the volume check. Deliver posts the message and then calls Drain, which waits for what was queued before Drain was called. The pane posts CHANGE_VIDEO_VOLUME itself, while it handles VIDEO_PLAY_STARTED, and that can happen after the drain mark is already queued. The missing-file test handles the same situation with WaitForCode followed by Drain, but the volume check does not.

I split the two chains into one test per message and leave the existing expectations in place. The alternative would be to keep the chains and wrap each block in a SCOPED_TRACE. That would label a failure, but the inherited state would remain, and an ASSERT in an early block would still stop the later ones from running. Separate tests solve both problems, and the fixture makes a fresh pane for each.

For the three start codes I prefer loops to a parameterised suite. The file already loops over rows and ids, and a parameterised suite would change how the tests are named and selected. A SCOPED_TRACE with the code makes a failure inside the loop readable. The codes go into the fixture as recordingStarts, because two tests need the same three.

Looping over one pane brings back some carried state, so the loop has to neutralise it. The pane ignores a position whose slider value equals the last one, and each pass ends at 0.5. PlayToTheMiddle therefore goes to 0.25 first, which is slider value 2500, and then to 0.5, which is 5000. It then asserts that the elapsed time is 00:32, the total is 01:05 and a speed is shown, so the start has something to clear.

Each pass of the start test also begins with VIDEO_STOP and asserts that the position slider is disabled. Without that, the second pass would find the slider enabled by the first one and the check would say little. The log file is removed just before the code under test is delivered. Otherwise the line written in the first pass would satisfy Logged in the other two.

Take VIDEO_NEXT with a 65 second recording at 0.5. Under the present lines the code is not delivered in this situation, so the test passes whatever the pane does. Under the new lines the labels go from 00:32 and 01:05 to 00:00 and 00:00, the speedometer is composed from an empty text, and a second 0.5 overwrites the marker with 00:32. A pane that ignored VIDEO_NEXT would fail on the first label.

The missing-file test grows from two rounds to six, a removed file and a directory for each code. Names now matter, because a directory made as folder.avi would still be there when the next code wants to create a file at that path. I put the code into the name, so every round has a path of its own. The graph-clear baseline and the cleared journal are already taken per round, so those counts remain right.

For the volume, suppose the queue holds VIDEO_PLAY_STARTED and the drain mark when the worker takes the first one. The volume message then lands behind the mark, and Payloads may still be empty when ASSERT_EQ expects one entry, although the pane did nothing wrong. With WaitForCode in front, the check starts only after the recorder has the message, and the Drain after it leaves room for a wrong second post to arrive. I also start playback a second time with the control at 80, so that a pane which remembered the first 35 would fail.

VIDEO_PAUSE keeps its two halves in one test, since the difference between them is the point: look 220 before the metadata and look 224 after it. The play-started test opens the files, delivers the metadata and pauses first, so that IsPaused is true before it is expected to turn false. The seek step test asserts the starting 5 before it expects 9, which makes the existing comment about that value a check.

The stop test needs more care, because its expectations on the rewind and forward buttons have so far been exercised only after a start and an end. I keep that order: start, metadata, end, then stop. I do not open the files first, because whether a stop disables buttons that VIDEO_FILES_OPENED enabled is a separate question that I would have to check in the pane. Putting the slider at 10000 before the stop also makes its return to 0 meaningful.

The transport enabling gets a small helper, ExpectTransportEnabled, since the same five ids are now checked in several places and in both directions. The files-opened test uses it to go from enabled to disabled by VIDEO_FILE_NOT_FOUND and back again, which shows that VIDEO_FILES_OPENED does the enabling. All of this stays in the test code, and nothing in the pane has to change for it.

@@ -1,6 +1,8 @@
 // The player pane's answer to each hub message, delivered by the real
 // worker, with stub parts: what the controls show afterwards, what the pane
 // posts, and what it logs. Run under the thread sanitizer too.
+// The playback-state messages have a test each, which first brings the pane
+// into the state it needs, so that a failure names the message.
 
 #include "LogCapture.h"
 #include "PlayerPaneFixtures.h"
@@ -76,6 +78,31 @@
         // defaults to "update".
         return log.Lines().contains(LogCapture::Line(method, message, QStringLiteral("CVideoPlayerPane")));
     }
+
+    void ExpectTransportEnabled(bool enabled)
+    {
+        for (int id : {PreviousButton, RewindButton, PlayButton, ForwardButton, NextButton})
+            EXPECT_EQ(Control(id)->isEnabled(), enabled) << id;
+    }
+    // A recording of 65 s at 30 km/h, its metadata there, played to the middle: both times and a
+    // speed are shown.
+    void PlayToTheMiddle()
+    {
+        EntrySpec spec;
+        spec.duration = 65;
+        spec.speeds = std::vector<double>(65, 30.0);
+        Play(spec);
+        Deliver(VIDEO_METADATA_CREATED);
+        // 0.25 first makes 0.5 a new slider value even if the pane was in the middle before.
+        Deliver(VIDEO_FRAME_POSITION_CHANGED, Position(0.25f));
+        Deliver(VIDEO_FRAME_POSITION_CHANGED, Position(0.5f));
+        ASSERT_EQ(Elapsed(), "00:32");
+        ASSERT_EQ(Total(), "01:05");
+        ASSERT_TRUE(pane->IsSpeedShown());
+    }
+
+    // The messages that start a recording; the pane answers them alike.
+    const std::vector<int> recordingStarts{NEW_VIDEO_PLAY, VIDEO_NEXT, VIDEO_PREVIOUS};
 
     // Constructed with the fixture, before SetUp, so lines logged while the pane is made are
     // captured too.
@@ -192,7 +219,7 @@
     EXPECT_EQ(SpeedometerShows(), Composed("50.0"));
 }
 
-TEST_F(PlayerPaneMessages, PlaybackStateMessagesSetLooksAndEnabling)
+TEST_F(PlayerPaneMessages, ThePlayMessageChangesNothing)
 {
     Play(EntrySpec{});
     // 2 changes nothing in the pane.
@@ -200,15 +227,29 @@
     // The grab of the whole pane taken just before lets this message be shown to change no pixel.
     Deliver(VIDEO_PLAY);
     EXPECT_EQ(testsupport::Grab(*pane), before);
-
+}
+
+TEST_F(PlayerPaneMessages, OpenedFilesEnableTheTransportInThePlayingLook)
+{
+    Play(EntrySpec{});
     // 1: the transport enabled, the playing look.
     Deliver(VIDEO_FILES_OPENED);
     // All five transport buttons are enabled, and the play button takes look 220.
-    for (int id : {PreviousButton, RewindButton, PlayButton, ForwardButton, NextButton})
-        EXPECT_TRUE(Control(id)->isEnabled()) << id;
+    ExpectTransportEnabled(true);
     EXPECT_EQ(ShownAt(PlayButton), IconColour(220));
     EXPECT_TRUE(Logged("VIDEO_FILES_OPENED Msg"));
 
+    // From a transport known to be disabled, the same message enables it again.
+    Deliver(VIDEO_FILE_NOT_FOUND);
+    ExpectTransportEnabled(false);
+    Deliver(VIDEO_FILES_OPENED);
+    ExpectTransportEnabled(true);
+}
+
+TEST_F(PlayerPaneMessages, APauseTakesThePausedLookOnceTheMetadataIsThere)
+{
+    Play(EntrySpec{});
+    Deliver(VIDEO_FILES_OPENED);
     // 3 before the metadata: paused, the look kept; after it, the paused look.
     Deliver(VIDEO_PAUSE);
     // Paused before any metadata: IsPaused turns true but the look stays 220. After metadata the
@@ -218,6 +259,16 @@
     Deliver(VIDEO_METADATA_CREATED);
     Deliver(VIDEO_PAUSE);
     EXPECT_EQ(ShownAt(PlayButton), IconColour(224));
+}
+
+TEST_F(PlayerPaneMessages, AStartedPlaybackEndsThePauseAndPostsTheVolume)
+{
+    Play(EntrySpec{});
+    Deliver(VIDEO_FILES_OPENED);
+    Deliver(VIDEO_METADATA_CREATED);
+    Deliver(VIDEO_PAUSE);
+    // Paused first, so that the end of the pause shows.
+    ASSERT_TRUE(pane->IsPaused());
 
     // 6: playing again, the slider and the steps enabled, the volume posted.
     Control<CBitmapSlider>(VolumeControl)->SetPos(35);
@@ -231,24 +282,51 @@
     EXPECT_EQ(ShownAt(PlayButton), IconColour(220));
     EXPECT_EQ(ShownAt(RewindButton), IconColour(232));
     EXPECT_EQ(ShownAt(ForwardButton), IconColour(212));
+    // The pane posts the volume itself, perhaps behind the mark Deliver waited for, so the post is
+    // waited for here.
+    ASSERT_TRUE(harness.WaitForCode(CHANGE_VIDEO_VOLUME));
+    ASSERT_TRUE(harness.Drain());
     // ASSERT ends the test before [0] could be read from an empty list. The payload must carry the
     // control's 35, not its starting 50.
     ASSERT_EQ(Payloads(CHANGE_VIDEO_VOLUME).size(), 1u);
     EXPECT_EQ(Payloads(CHANGE_VIDEO_VOLUME)[0].volume, 35);
 
+    // A later start posts the volume as it stands then.
+    Control<CBitmapSlider>(VolumeControl)->SetPos(80);
+    harness.ClearJournal();
+    Deliver(VIDEO_PLAY_STARTED);
+    ASSERT_TRUE(harness.WaitForCode(CHANGE_VIDEO_VOLUME));
+    ASSERT_TRUE(harness.Drain());
+    ASSERT_EQ(Payloads(CHANGE_VIDEO_VOLUME).size(), 1u);
+    EXPECT_EQ(Payloads(CHANGE_VIDEO_VOLUME)[0].volume, 80);
+}
+
+TEST_F(PlayerPaneMessages, TheSeekStepMessageSetsTheStep)
+{
+    Play(EntrySpec{});
+    ASSERT_EQ(pane->CurrentSeekStep(), 5);
     // 15: the seek step.
     auto step = std::make_unique<MessageParam>();
     // The step starts at 5, so reading 9 back shows that the message's value was taken.
     step->seekStep = 9;
     Deliver(VIDEO_FRAME_POSITION_SLIDER_INTERVAL_VALUE_CHANGED, std::move(step));
     EXPECT_EQ(pane->CurrentSeekStep(), 9);
+}
+
+TEST_F(PlayerPaneMessages, AFileNotFoundDisablesTheTransportAndTheSlider)
+{
+    Play(EntrySpec{});
+    // Opened and started first, so that there is something to disable.
+    Deliver(VIDEO_FILES_OPENED);
+    ExpectTransportEnabled(true);
+    Deliver(VIDEO_PLAY_STARTED);
+    ASSERT_TRUE(pane->IsPlayerSliderEnabled());
 
     // 22: everything disabled.
     Deliver(VIDEO_FILE_NOT_FOUND);
     // All five transport buttons and the position slider are disabled, with play and next in their
     // own disabled looks.
-    for (int id : {PreviousButton, RewindButton, PlayButton, ForwardButton, NextButton})
-        EXPECT_FALSE(Control(id)->isEnabled()) << id;
+    ExpectTransportEnabled(false);
     EXPECT_EQ(ShownAt(PlayButton), IconColour(226));
     EXPECT_EQ(ShownAt(NextButton), IconColour(218));
     EXPECT_FALSE(pane->IsPlayerSliderEnabled());
@@ -283,35 +361,39 @@
     EXPECT_TRUE(Logged("VIDEO_METADATA_CREATED Msg"));
 }
 
-TEST_F(PlayerPaneMessages, RecordingStartEndAndStop)
-{
-    EntrySpec spec;
-    spec.duration = 65;
-    spec.speeds = std::vector<double>(65, 30.0);
-    Play(spec);
-    Deliver(VIDEO_METADATA_CREATED);
-    Deliver(VIDEO_FRAME_POSITION_CHANGED, Position(0.5f));
-    // ASSERT, because the NEW_VIDEO_PLAY checks below need a speed already shown.
-    ASSERT_TRUE(pane->IsSpeedShown());
-
-    // 16 for a file that is there: labels cleared, slider enabled, the
-    // speedometer empty, and the same position counts again.
-    Deliver(NEW_VIDEO_PLAY);
-    // Both labels are cleared, and the speedometer is composed empty again.
-    EXPECT_EQ(Elapsed(), "00:00");
-    EXPECT_EQ(Total(), "00:00");
-    EXPECT_TRUE(pane->IsPlayerSliderEnabled());
-    EXPECT_FALSE(pane->IsSpeedShown());
-    EXPECT_EQ(SpeedometerShows(), Composed(""));
-    EXPECT_TRUE(Logged("VIDEO_PREVIOUS NEW_VIDEO_PLAY VIDEO_NEXT Msg"));
-    // The marker is then overwritten by the same 0.5, so NEW_VIDEO_PLAY forgot the last slider
-    // value.
-    Label(ElapsedLabel)->setText("marker");
-    Deliver(VIDEO_FRAME_POSITION_CHANGED, Position(0.5f));
-    EXPECT_EQ(Elapsed(), "00:32");
-
+TEST_F(PlayerPaneMessages, EachRecordingStartClearsTheTimesAndTheSpeedometer)
+{
+    for (int code : recordingStarts) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // Stopped first, since the start before this one left the slider enabled.
+        Deliver(VIDEO_STOP);
+        ASSERT_FALSE(pane->IsPlayerSliderEnabled());
+        PlayToTheMiddle();
+        // The log is emptied, so that the line checked below is this start's own.
+        QFile::remove(Logger::GetInstance().GetLogFilePath());
+
+        // A start for a file that is there: labels cleared, slider enabled, the
+        // speedometer empty, and the same position counts again.
+        Deliver(code);
+        // Both labels are cleared, and the speedometer is composed empty again.
+        EXPECT_EQ(Elapsed(), "00:00");
+        EXPECT_EQ(Total(), "00:00");
+        EXPECT_TRUE(pane->IsPlayerSliderEnabled());
+        EXPECT_FALSE(pane->IsSpeedShown());
+        EXPECT_EQ(SpeedometerShows(), Composed(""));
+        EXPECT_TRUE(Logged("VIDEO_PREVIOUS NEW_VIDEO_PLAY VIDEO_NEXT Msg"));
+        // The marker is then overwritten by the same 0.5, so the start forgot the last slider
+        // value.
+        Label(ElapsedLabel)->setText("marker");
+        Deliver(VIDEO_FRAME_POSITION_CHANGED, Position(0.5f));
+        EXPECT_EQ(Elapsed(), "00:32");
+    }
+}
+
+TEST_F(PlayerPaneMessages, TheEndShowsTheWholeDurationElapsed)
+{
+    PlayToTheMiddle();
     // 5: the slider at the end, the whole duration elapsed, the total cleared.
-    Deliver(VIDEO_METADATA_CREATED);
     // At the end the slider is at its maximum 10000, and the elapsed label shows the whole 65 s as
     // 01:05.
     Deliver(VIDEO_END_REACHED);
@@ -319,6 +401,17 @@
     EXPECT_EQ(Elapsed(), "01:05");
     EXPECT_EQ(Total(), "00:00");
     EXPECT_EQ(SpeedometerShows(), Composed(""));
+}
+
+TEST_F(PlayerPaneMessages, AStopResetsThePlayerWithAndWithoutEntries)
+{
+    PlayToTheMiddle();
+    // Started and played to the end, so that the slider has been enabled and stands at its maximum.
+    Deliver(NEW_VIDEO_PLAY);
+    ASSERT_TRUE(pane->IsPlayerSliderEnabled());
+    Deliver(VIDEO_METADATA_CREATED);
+    Deliver(VIDEO_END_REACHED);
+    ASSERT_EQ(PositionBar()->GetPos(), 10000);
 
     // 4 with entries: the paused look; without: the disabled look.
     pane->OnBnClickedAllChannelVideoBtn();
@@ -340,11 +433,17 @@
 
 TEST_F(PlayerPaneMessages, AMissingFileOrAFolderResetsClearsTheGraphOnceAndReportsIt)
 {
-    // Two rounds. In both the file is removed, and in the second a directory is made at the same
-    // path, so the path exists but is not a file.
-    for (bool folder : {false, true}) {
+    // Two rounds for each message that starts a recording. In both the file is removed, and in the
+    // second a directory is made at the same path, so the path exists but is not a file.
+    std::vector<std::pair<int, bool>> rounds;
+    for (int code : recordingStarts)
+        for (bool folder : {false, true})
+            rounds.emplace_back(code, folder);
+    for (const auto& [code, folder] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         EntrySpec spec;
-        spec.name = folder ? "folder.avi" : "gone.avi";
+        // A name per round: a directory made in an earlier round still stands at its path.
+        spec.name = QString(folder ? "folder%1.avi" : "gone%1.avi").arg(code);
         std::shared_ptr<RecordingEntry> entry = Play(spec);
         ASSERT_TRUE(QFile::remove(entry->path));
         if (folder) {
@@ -362,7 +461,7 @@
         harness.ClearJournal();
         QFile::remove(Logger::GetInstance().GetLogFilePath());
 
-        Deliver(NEW_VIDEO_PLAY);
+        Deliver(code);
         // The pane posts VIDEO_FILE_NOT_FOUND itself. WaitForCode waits for the post, and Drain
         // lets the worker hand it back to the pane before the checks.
         ASSERT_TRUE(harness.WaitForCode(VIDEO_FILE_NOT_FOUND));
